The settings benchmark times the read at start-up and the write at close on a file full of values the program does not know. It says nothing about whether those values survive the close. A write that drops or alters them can look fast, and the run still ends with success; the byte count printed at the end is only a hint. After the close write, the benchmark should report how many stray values are still there unchanged. If any are missing or altered, it should name a few on stderr and exit with a failure. The timings must not include this check.

The benchmark exists for a settings file in which values from other programs or older versions sit beside the program's own. It times the close write, prints the milliseconds, prints the size of the file afterwards and returns 0. Nothing looks at the content the close leaves behind. A store that became fast by throwing the stray values away would therefore show a better time and still end with success, although losing them is the worst thing a close could do to such a file.

The final byte count does not fill this gap. The close also writes the program's own values, including a new window size and a changed up-down position, so a small difference in size has harmless explanations. An altered value may not change the size at all. What I need to compare is the stray lines themselves.

Each stray line carries a running number and a value of seven times that number. I could build the expected lines a second time and look for them, but then the format would be spelled out in two places that have to agree. It is simpler to read the stray lines out of the finished file before the timed part starts and again after the close write. A set difference then gives the lines that did not survive. A stray whose value changed is also in that difference, because its old line is gone. One helper, `strayLines`, serves both reads and recognises a stray by the name that the writing loop gives it.

I do not want to do the check through `IniSettingsStore`. That is the code being measured, and a mistake in how it lists or converts names could hide itself. Reading the file as plain lines is independent of it. I trim each line because the benchmark ends its own lines with a bare newline, while `QSettings` probably writes a carriage return as well on Windows. Without trimming, every stray would then look lost there. The order of the lines does not matter, since both sides are sets, so the store is free to arrange the values differently.

The first read has to be checked as well. If it came back empty, the difference would be empty too, and the check would pass without having compared anything. So when fewer lines come back than `strays`, the benchmark says so on stderr and returns 1, as it already does when the file cannot be written. I compare with less-than rather than not-equal, so that a negative count, which produces no stray lines, does not fail at this point. If the file cannot be read after the close, `strayLines` returns an empty set and all the strays count as lost, which is the right verdict.

Take a run with three strays, whose values are 0, 7 and 14. Suppose the close writes the middle one back as 8. Today that change leaves the byte count as it was, and the run returns 0. With the check, the run prints "stray values kept: 2 of 3", puts the line ending in `Fremdwert1=7` on stderr and returns 1. If all three survive, it prints "stray values kept: 3 of 3" and returns 0. With zero strays it prints "stray values kept: 0 of 0" and also succeeds.

The timings stay clean. The first read happens before the timer is started, and the second comes after `writeMs` has been taken and printed. The existing output lines keep their text and order, and the new one follows the final size. A script that reads the output sees one more line at the end, and the exit status can now be 1 after the timings have been printed. On a bad file I name at most five lost lines, because a store that drops everything would otherwise flood stderr with 200000 of them at the default count.

What should be pinned down is the success case with a small count and with zero strays, both returning 0 with all values kept. The failing case needs a store that drops or changes a value, so it is best tried by hand with a temporarily broken write. The header comment should also mention the check and the exit status, since it is the only usage text here.

@@ -4,10 +4,14 @@
 //   bench_settings [STRAYS [FILE]]
 // STRAYS: how many values the program does not know (default 200000); FILE: where the
 // settings file is made and left behind (default: a temporary folder).
+// Outside the timings it checks that the close kept the values the program does not
+// know: when one is missing or changed, a few are named on stderr and the exit
+// status is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -41,6 +45,21 @@
     return file.write(lines) == lines.size();
 }
 
+// The strays' lines as the settings file holds them now, without their line ends;
+// none when the file cannot be read. Read as plain text, not through the store that
+// is measured.
+QSet<QByteArray> strayLines(const QString& path)
+{
+    QSet<QByteArray> found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return found;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.contains("\\Fremdwert")) found.insert(line);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +72,11 @@
     QFile::remove(path);
     if (!writeSettingsFile(path, strays)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    const QSet<QByteArray> before = strayLines(path);
+    if (before.size() < strays) {
+        std::fprintf(stderr, "cannot read the stray values back from %s\n", qPrintable(path));
         return 1;
     }
     std::printf("settings file: %d stray values, %lld bytes\n", strays,
@@ -77,5 +101,15 @@
     std::printf("close write: %.0f ms\n", writeMs);
     std::printf("settings file after: %lld bytes\n",
                 static_cast<long long>(QFileInfo(path).size()));
-    return 0;
+
+    const QSet<QByteArray> lost = before - strayLines(path);
+    std::printf("stray values kept: %lld of %lld\n",
+                static_cast<long long>(before.size() - lost.size()),
+                static_cast<long long>(before.size()));
+    int named = 0;
+    for (const QByteArray& line : lost) {
+        if (++named > 5) break;  // a few are enough to see what went wrong
+        std::fprintf(stderr, "lost or changed by the close write: %s\n", line.constData());
+    }
+    return lost.isEmpty() ? 0 : 1;
 }
